The test catalog builders repeat facts that have to agree. An app entry spells out its version in the version field, the package name and the release-notes version. The launcher entry does so twice. The package platform is a literal, while the test configuration takes its own from a constant. A component is built as an app and then partly undone. The order of the issue times is stated only in comments.

Make these shared facts impossible to change halfway, and have the build check the order of the issue times. The JSON must keep its values and key order, because tests sign those bytes.

The builders in this code produce the JSON that tests sign and serve, so their job is to be valid by default and easy to break on purpose. The values are right today, but several of them only agree because someone typed the same text more than once. I want that agreement to come from the code.

The clearest case is the app version. In `app_de_teste` the text 1.2.0 stands in `versao`, inside the package name passed to `pacote_de_teste`, and again in `novidades_versao` within the presentation. If someone moves the test app to 1.3.0 and misses the package name, the entry says 1.3.0 while its file is still called editor-1.2.0.zip. Nothing in these lines notices, and a test that later looks at the name would be working on a catalog nobody meant to write.

The launcher entry has the same problem in a smaller form. Its `versao` is 1.0.0 and its package is lnlauncher-1.0.0.zip, written separately. I give the app and the launcher one version constant each, because they are different products and should move independently. The app's `versao_minima` is also 1.0.0, but that is an unrelated fact which happens to have the same text, so it stays a literal.

The platform is the next one. `configuracao_de_teste` sets `c.plataforma` from `kPlataforma`, while both package tables use the literal "windows-x86_64" as their key. The two are equal today, and the fixture only makes sense while they are. A small helper, `plataformas_de_teste`, takes a base name and a version, builds the file name and stores the package under `kPlataforma`. The app, the component and the launcher then all get their table from the same place.

I build that table with `Json::object()` and an indexed assignment instead of nested braces. `kPlataforma` is a `std::string_view`, so it has to become a `std::string` before it can serve as a key, and an explicit object leaves no doubt about how the library reads a braced pair. The result is still an object with one member.

The component builder is awkward for a different reason. `componente_de_teste` calls `app_de_teste`, overwrites `tipo` and `atalho`, and erases `apresentacao`. That works, but the component depends on everything an app has: a new field that belongs only to apps would leak into components until someone remembered to erase it as well. I prefer a shared entry that holds just the common part, with each builder adding what is its own.

So `entrada_de_teste` takes the id, the name, the type and the shortcut flag, and returns the fields from `id` to `plataformas`. `app_de_teste` adds `apresentacao` to it, and `componente_de_teste` adds `registro_nm`. I could pass a flag asking for the presentation, but that would put the app's own concern back into the common function. Only two fields really vary inside the common part, so two parameters are enough.

Key order is the part that needs care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the catalog's signature covers the dumped text, so a moved field would change the served bytes. In the present app entry `apresentacao` comes last, right after `plataformas`. Assigning it to a finished common entry appends it in that same position.

The component gives the same result. With `componente_de_teste("base", "Base")`, the present code creates the app fields, rewrites `tipo` to "componente-nativo" and `atalho` to false where they stand, removes the last field and appends `registro_nm`. The new code writes those two values directly in the same positions and then appends `registro_nm`. Both ways the entry runs from `id` to `plataformas` and ends with `registro_nm`, and its package is base-1.2.0.zip.

For an app, I take `app_de_teste("app-3", "App")`, since tests and the update benchmark fill catalogs with numbered apps like this. Today it gives version 1.2.0, executable app-3.exe and package app-3-1.2.0.zip. Under the new code the package name is the id, a hyphen, `kVersaoDoApp` and ".zip", which is again app-3-1.2.0.zip, and `novidades_versao` reads the same constant.

The issue-time floor is a relation that only comments protect. The number 1793777148 appears in the comment above `configuracao_de_teste`, in the comment beside the assignment and in the assignment itself, and the comments explain that it lies below 1799913600 and 1800000000. I name it `kPisoDeEmissao` and add a `static_assert` that it is less than `kEmitido - kDia`. That difference is 1799913600, the certificate's default issue time, so the assertion holds now. It also implies the floor is below `kEmitido`, so one comparison covers both halves of the old comment. If someone raises the floor too far, the build stops instead of many tests failing with an unrelated-looking refusal. The assertion says nothing about issue times that a test passes explicitly, and it should not, since such tests may go below the floor on purpose.

The addresses are the last repetition. The catalog, package, picture and site addresses each join the scheme to `kHost` or `kDominio` by hand. `url_de_teste` takes the host and the path, so the strings come out the same, and the call still shows which of the two names is used. I keep the host as a parameter because the site link uses `kDominio` while the others use `kHost`. The repeated-letter hashes stay as they are: each one is a deliberate dummy, and a helper would hide more than it saves.

The helpers go in unnamed namespaces, because no test needs them and the public builders keep their names, parameters and defaults. Tests that replace a field afterwards, such as the one that swaps `plataformas` for a Linux table, still find that field under the same key. One limit remains: `pacote_de_teste` has a default name containing 1.2.0 in its declaration, so a version change should still look there.

The existing tests that sign and check these catalogs are the main safety net, and I see no need to add assertions to a support file beyond the compile-time one. What is worth comparing when reviewing is the dumped text of `catalogo_de_teste()` before and after, since it contains the launcher, an app and a component at once. Equal text there shows that the values and the key order of all three entries are preserved.

@@ -2,6 +2,30 @@
 #include "tests/apoio/catalogo_teste.hpp"
 
 namespace lirno::teste {
+
+namespace {
+
+// The versions on offer. An entry and the name of its package both come from these.
+constexpr const char* kVersaoDoApp = "1.2.0";
+constexpr const char* kVersaoDoLauncher = "1.0.0";
+
+// The oldest issue time the test configuration accepts. It must stay below the certificate's
+// default issue time, one day before kEmitido, or the default files would be refused.
+constexpr std::uint64_t kPisoDeEmissao = 1793777148;
+static_assert(kPisoDeEmissao < kEmitido - kDia);
+
+std::string url_de_teste(const char* host, const std::string& caminho) {
+  return std::string("https://") + host + caminho;
+}
+
+// One package, named "<nome>-<versao>.zip", under the platform of the test configuration only.
+Json plataformas_de_teste(const std::string& nome, const char* versao) {
+  Json plataformas = Json::object();
+  plataformas[std::string(kPlataforma)] = pacote_de_teste(nome + "-" + versao + ".zip");
+  return plataformas;
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, and construction is thread-safe. Seeds
 // 1 to 4 give four distinct keys that stay the same across calls and runs.
@@ -22,12 +46,11 @@
   return c;
 }
 
-// The root list holds only the root key, and the launcher key list holds only the app key. The
-// issue-time floor here is below kEmitido (1793777148 < 1800000000).
+// The root list holds only the root key, and the launcher key list holds only the app key.
 Configuracao configuracao_de_teste() {
   Configuracao c;
   c.chaves_raiz = {chave_raiz().publica_base64};
-  c.url_catalogo = std::string("https://") + kHost + "/catalogo.json";
+  c.url_catalogo = url_de_teste(kHost, "/catalogo.json");
   c.hosts_download = {kHost};
   c.dominios = {kDominio};
   c.plataforma = std::string(kPlataforma);
@@ -35,16 +58,14 @@
   c.executavel = std::string(kExecutavel);
   c.chaves_launcher = {chave_do_app().publica_base64};
   c.origens_nm = {{"loja", "chrome-extension://okbmapncheljfgidobpkncmaeohgfbla/"}};
-  // The floor sits below kEmitido and the certificate's default issue time (1793777148 <
-  // 1799913600 < 1800000000).
-  c.emitido_minimo = 1793777148;
+  c.emitido_minimo = kPisoDeEmissao;
   return c;
 }
 
 // The hashes are 64-character strings of one repeated hex letter, and the signature is a fixed
 // short text, so the package entry is not tied to any real file.
 Json pacote_de_teste(const std::string& nome) {
-  return Json{{"url", std::string("https://") + kHost + "/pacotes/" + nome},
+  return Json{{"url", url_de_teste(kHost, "/pacotes/" + nome)},
               {"sha256", std::string(64, 'a')},
               {"tamanho", 1000},
               {"tamanho_descompactado", 4000},
@@ -52,43 +73,54 @@
               {"assinatura", "untrusted comment: x\nRWQ=\ntrusted comment: x\nAA==\n"}};
 }
 
-// The package is listed only under "windows-x86_64" and named "<id>-1.2.0.zip". The app names
-// chave_do_app as its key, which is also the configuration's launcher key.
-Json app_de_teste(const std::string& id, const std::string& nome) {
+namespace {
+
+// The fields that an app and a component share. The entry names chave_do_app as its key, which is
+// also the configuration's launcher key.
+Json entrada_de_teste(const std::string& id, const std::string& nome, const char* tipo,
+                      bool atalho) {
   return Json{
       {"id", id},
       {"nome", nome},
-      {"tipo", "app"},
-      {"versao", "1.2.0"},
+      {"tipo", tipo},
+      {"versao", kVersaoDoApp},
       {"versao_minima", "1.0.0"},
       {"chave_publica", chave_do_app().publica_base64},
       {"executavel", id + ".exe"},
-      {"atalho", true},
+      {"atalho", atalho},
       {"requer", Json::array()},
-      {"plataformas", Json{{"windows-x86_64", pacote_de_teste(id + "-1.2.0.zip")}}},
-      {"apresentacao",
-       Json{{"descricao", "Um editor de textos."},
-            {"recursos",
-             Json::array({Json{{"titulo", "Rápido"}, {"texto", "Abre em um instante."}}})},
-            {"novidades", Json::array({"Correções."})},
-            {"novidades_versao", "1.2.0"},
-            {"lancado_em", 1700000000},
-            {"imagens", Json::array({Json{{"url", std::string("https://") + kHost + "/img/1.png"},
-                                          {"sha256", std::string(64, 'c')},
-                                          {"tamanho", 1000},
-                                          {"alt", "Tela principal"}}})},
-            {"links", Json{{"site", std::string("https://") + kDominio + "/editor"}}}}},
+      {"plataformas", plataformas_de_teste(id, kVersaoDoApp)},
   };
 }
 
-// Starts from an app entry, then changes its type, drops the presentation and adds a
-// native-messaging registration. That registration names the origin "loja", which
-// configuracao_de_teste defines.
+// What only an app has. The release notes are those of the version on offer.
+Json apresentacao_de_teste() {
+  return Json{
+      {"descricao", "Um editor de textos."},
+      {"recursos", Json::array({Json{{"titulo", "Rápido"}, {"texto", "Abre em um instante."}}})},
+      {"novidades", Json::array({"Correções."})},
+      {"novidades_versao", kVersaoDoApp},
+      {"lancado_em", 1700000000},
+      {"imagens", Json::array({Json{{"url", url_de_teste(kHost, "/img/1.png")},
+                                    {"sha256", std::string(64, 'c')},
+                                    {"tamanho", 1000},
+                                    {"alt", "Tela principal"}}})},
+      {"links", Json{{"site", url_de_teste(kDominio, "/editor")}}},
+  };
+}
+
+}  // namespace
+
+Json app_de_teste(const std::string& id, const std::string& nome) {
+  Json a = entrada_de_teste(id, nome, "app", true);
+  a["apresentacao"] = apresentacao_de_teste();
+  return a;
+}
+
+// Has no shortcut and no presentation, but a native-messaging registration. That registration
+// names the origin "loja", which configuracao_de_teste defines.
 Json componente_de_teste(const std::string& id, const std::string& nome) {
-  Json c = app_de_teste(id, nome);
-  c["tipo"] = "componente-nativo";
-  c["atalho"] = false;
-  c.erase("apresentacao");
+  Json c = entrada_de_teste(id, nome, "componente-nativo", false);
   c["registro_nm"] = Json{{"origens", Json::array({"loja"})}};
   return c;
 }
@@ -104,9 +136,9 @@
       {"emitido_em", emitido},
       {"valido_ate", valido_ate},
       {"launcher",
-       Json{{"versao", "1.0.0"},
+       Json{{"versao", kVersaoDoLauncher},
             {"versao_minima", "0.1.0"},
-            {"plataformas", Json{{"windows-x86_64", pacote_de_teste("lnlauncher-1.0.0.zip")}}}}},
+            {"plataformas", plataformas_de_teste("lnlauncher", kVersaoDoLauncher)}}},
       {"apps", Json::array({editor, componente_de_teste()})},
   };
 }
